`tessary code` and `--help` lose write failures on standard output. With `tessary code 3 5 --ndiv 8 > /dev/full`, or with standard output closed, the answer never arrives, yet the program says nothing and exits with status 0. A script cannot tell that run from a good one.

A failed write of a code answer or a help text should give an error message on standard error and status 1. A signal that ends a blocked write should give the usual 128 + signal status. Successful output, usage errors, and the cover and combine commands should stay as they are.

The `code` command prints its answer with `std::printf`, ignores the result and returns 0. The help path calls `arguments.app.exit(done)`, which lets CLI11 write the text to its default stream, `std::cout`, and returns the status that CLI11 gives for a successful request. Neither path asks whether the bytes reached the descriptor, so the exit status only says that the text was computed.

Checking the return value of `std::printf` would not be enough. When standard output is a file, a pipe or a device that is not a terminal, stdio normally keeps a short line in its buffer and writes it while the process exits. By then `Run` has already returned 0 to its caller. An honest check has to force the write while the program can still choose its status.

Take `tessary code 3 5 --ndiv 8`, where the answer is `123`: row 3 is 011 and column 5 is 101 in binary, and each digit is twice the row bit plus the column bit. Redirected to `/dev/full`, the present lines put `123` and a line end into the stdio buffer, return 0, and the later flush fails unnoticed. With the new lines the flush happens inside `WriteToStandardOutput`, the failed write raises `OutputError`, and the run ends with a message on standard error and status 1. On a working standard output the bytes are the same four characters as before.

I could call `std::fflush(stdout)` after the print and build a message from `errno`, and do something similar for `std::cout`. That would be a second way of reporting output errors next to the one the program has. `OutputTarget` without a path already stands for standard output, its buffer takes text through `Append`, and `Commit` flushes and throws `OutputError`. It also deals with signals: the handlers make interrupted system calls fail with `EINTR`, and the buffer's `Flush` is documented to throw `Interrupted` when a signal ends a blocked write. A plain stdio flush would need that distinction written again by hand.

The help text needs one more step, because CLI11 writes to a stream and not to an `OutputTarget`. `App::exit` accepts the output stream as its second argument, so I hand it a `std::ostringstream` and pass the collected string to `WriteToStandardOutput`. The status still comes from `exit`, and CLI11 still chooses which help is printed, so `tessary --help` and `tessary code --help` keep their texts. Printing `app.help()` myself would duplicate that choice and would miss any other kind of `CLI::Success`.

The placement of the handlers matters here. The help text is written from inside the `CLI::Success` handler, and an exception thrown in a handler is not caught by the other handlers of the same `try`. The present second `try` block starts only after parsing, so an `OutputError` from the help path would leave `Run` uncaught and terminate the process. I therefore move parsing and dispatch into `ParseAndRun`, and `Run` becomes the function that calls it and translates exceptions. A flag or an optional string carrying the help text into the second `try` would also work, but it would make the dispatch start with a case that is not a command.

The split has a small side effect: exceptions from constructing `Arguments` and from parsing, other than the CLI11 errors handled on the spot, now also reach the handlers in `Run`. Running out of memory while parsing would therefore probably be reported like running out of memory during a command. That is consistent with the purpose of `Run`, and it does not touch any ordinary invocation. Usage errors from the parser are still answered by the inner `CLI::ParseError` handler.

The dispatch itself keeps its order: `code` first, then `combine`, and whatever remains is `cover`. `CodeAnswer()` is evaluated before `WriteToStandardOutput` opens its target, so a `UsageError` such as a missing `--ndiv` leaves standard output untouched, as it does today. The comment on the `Arguments` constructor names `Run` as the place that relies on exactly one command being required, and it has to name `ParseAndRun` instead.

`OutputTarget` brings a buffer of its own, with a capacity of 1 MiB, which is large for a line of digits. It is allocated once per process and only on these two paths, so I accept that cost for a single error path. The long help texts fit in it easily. I also do not mix it with stdio on standard output, because after this change neither path prints there through `printf` or `std::cout`, so there is no ordering question between two buffers.

A test should run the binary with standard output on `/dev/full`, where the platform has it, once for `code 3 5 --ndiv 8` and once for `--help`, and expect status 1 and a nonempty standard error beginning with `tessary: `. The same two commands with a captured pipe should give status 0 and, for the first one, exactly `123` and a line end. A usage error such as `code 3 5` without `--ndiv` should still give status 2 and leave standard output empty, even when that is `/dev/full`. The interrupted write is harder to pin down reliably, since it needs a full pipe and a signal sent at the right moment.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,15 @@
   return kFailureStatus;
 }
 
+// Writes the whole text to standard output before returning. Stdio and std::cout would keep a short
+// text buffered until the process exits, when a failed write can no longer change the status.
+// Throws OutputError, or Interrupted when a signal ends a blocked write.
+void WriteToStandardOutput(const std::string& text) {
+  OutputTarget target;
+  target.Buffer().Append(text);
+  target.Commit();
+}
+
 // The whole text must be one decimal number: from_chars stops at the first character it cannot
 // use, so for "12x" end points at the x and the text is refused. Empty text, a leading blank or
 // plus, and values beyond int64_t fail too. "-5" passes, so the sign is not checked here.
@@ -146,8 +156,8 @@
   bool no_progress = false;
   std::vector<std::string> code_arguments;
 
-  // Exactly one command is required, which lets Run treat whatever is neither code nor combine as
-  // cover.
+  // Exactly one command is required, which lets ParseAndRun treat whatever is neither code nor
+  // combine as cover.
   Arguments() {
     app.require_subcommand(1);
     app.footer(kUsage);
@@ -263,9 +273,10 @@
   return word == "cover" || word == "code" || word == "combine" || word.starts_with("-");
 }
 
-// Parses first, then runs the one command that was parsed; the exceptions caught on the way become
-// a message and an exit status.
-int Run(int argc, char** argv) {
+// Parses first, then runs the one command that was parsed, or writes the help that was asked for.
+// Errors of the parser are answered here; the exceptions of the commands and of writing to standard
+// output go on to Run.
+int ParseAndRun(int argc, char** argv) {
   if (argc > 1 && !IsKnownCommand(argv[1])) {
     return UsageFailure("unknown command '" + std::string(argv[1]) + "'");
   }
@@ -275,22 +286,32 @@
   } catch (const CLI::Success& done) {
     // CLI::Success derives from CLI::ParseError, so its handler has to stand first; otherwise a
     // request for help would be reported as a usage error with status 2.
-    return arguments.app.exit(done);  // --help
+    // CLI11 picks the text (--help of the program or of a command) and the status; the text is
+    // collected first, so that a failed write is noticed.
+    std::ostringstream help;
+    const int status = arguments.app.exit(done, help);
+    WriteToStandardOutput(help.str());
+    return status;
   } catch (const CLI::ParseError& error) {
     return UsageFailure(error.what());
   }
+  if (arguments.code->parsed()) {
+    WriteToStandardOutput(arguments.CodeAnswer() + "\n");
+  } else if (arguments.combine->parsed()) {
+    RunCombineCommand(arguments.Combine());
+  } else {
+    RunCoverCommand(arguments.Cover());
+  }
+  return 0;
+}
+
+// Turns the exceptions that end a run into an exit status: 2 for a usage error and 1 for bad input
+// or output, each with a message, and 128 + signal after an interruption. ParseAndRun is called
+// whole inside the try, because the help text is written from one of its own handlers, and what a
+// handler throws is not caught by its neighbours.
+int Run(int argc, char** argv) {
   try {
-    if (arguments.code->parsed()) {
-      const std::string answer = arguments.CodeAnswer();
-      std::printf("%s\n", answer.c_str());
-      return 0;
-    }
-    if (arguments.combine->parsed()) {
-      RunCombineCommand(arguments.Combine());
-      return 0;
-    }
-    RunCoverCommand(arguments.Cover());
-    return 0;
+    return ParseAndRun(argc, argv);
   } catch (const UsageError& error) {
     return UsageFailure(error.what());
   } catch (const InputError& error) {
